The DF410 screen tests say little about which retimer channels a range selection really reaches. Eye captures are only counted, so a capture armed on the wrong channel passes as long as the number is right. The z reset is tried for all channels and for the second channel alone, not for the pairs or the other single channels. For each of the seven selections, the tests should pin the channels that are reset, the channels whose eye is captured, and those that take the amplitude, CTLE and m key writes. Checks that exist today must stay as strict.

The range key decides which of the four retimer channels the next key acts on, so the natural thing to verify is the set of channels, not just that something happened. The present checks are uneven here. The reset test follows the page register and knows the channel of every reset, while the capture check reduces the same transfer log to a plain number.

Captures() walks Rt().log and adds one for every two-byte write of 0x81 to register 0x24. It never looks at register 0xFF, which selects the channel page. The result is an int, and the AutoEyeModes cases compare it with 0 and 3. The comment beside that field says the captures are "of the one channel in range", but nothing in the comparison verifies that part.

A concrete input shows the gap. Suppose the second auto eye case arms its three captures with page 0x04 selected instead of 0x05. Captures() still returns 3 and the test passes. If the log is read with its page writes, the same run gives {0, 0, 0}, which differs from the {1, 1, 1} I want to expect, and the test fails with the wrong channel in its message.

The reset test already has the right idea in its local lambda. It remembers the value last written to 0xFF minus 4 as the page, and records that page whenever 0x0F is written to register 0x00. For a log that holds 0x05 to 0xFF and then 0x0F to 0x00, it yields {1}. Only the register and the value tie it to resets.

So I move that walk into the fixture as ChannelsWritten(reg, value) and let both tests use it. With arguments 0x00 and 0x0F it records exactly what the lambda records, and with 0x24 and 0x81 it has one entry for each write that Captures() counts. Keeping Captures() beside a second page-aware function would leave two loops over the same log that could drift apart, so it goes.

I keep the subtraction of 4 as it stands instead of masking the page value with 3. The retimer model takes any value with bit 2 set as a channel page, so a mask would also accept 0x0C as channel 0. The present reset check would show that value as 8 and fail, and I do not want to make it more forgiving while moving it.

The selections themselves deserve one table. Each row of kSelections gives the number of n presses from the start, the two characters shown at row 6, column 78, and the channels meant. The order is all four, the pairs 12 and 34, then the channels one by one. A small Has() answers whether a channel belongs to the row, which keeps the per-channel expectations short.

For resets, the existing cases cover z with no n in front and z after four presses. The pair {2, 3} appears only through Z with type 2, which is another key. I add z after one, two, three, five and six presses, expecting {0, 1}, {2, 3}, {0}, {2} and {3}. Since z on all channels goes upwards, {0, 1, 2, 3}, I expect the pairs in ascending order too.

These rows sit in the existing case list instead of a loop over kSelections, because the list also holds the Z types, whose order differs: type 1 goes {3, 2, 1, 0}. One consequence is that the trace label c.keys.back() would read z for seven cases. I put the number of keys in front of it, so a failure after two presses reads differently from one after five.

For register writes, one run per selection is enough if several keys are pressed in a row. I use a with 3, c with 2b, and m, which should give 3 in the low three bits of 0x2D, 0x2B in 0x03 and bit 2 in 0x13. Two of them go through a prompt and one does not. Running every per-channel key under every selection would multiply the runs for little more, because the range is probably applied in the same way for each key.

The starting values matter in that test. Register 0x2D starts at 4 in the retimer model, and 0x03 starts at the channel's best CTLE value, which depends on the scenario. If 0x03 happened to start at 0x2B, an untouched channel would look like a written one. I therefore set all three registers to 0 on every channel before the run. A selected channel must then show the value, and any other channel must still read 0.

For captures, I press e after each selection and compare the channels of the arming writes with the row. The eyes are probably taken from the lowest channel up, but that order is not what this test is about, so I sort the list before comparing. Duplicates survive the sort, so a channel captured twice still fails. I also check the dwell register 0x2A, which should be 8 on captured channels and still 0 on the others.

The capture and reset tests need the transfer log, so they build the board with tracing on, and UseBoard gives each selection a fresh board with an empty log. The register test reads the chip directly and leaves tracing off. Seven traced eye runs arm twelve captures in total, four for all channels, two for each pair and one for each single channel. That costs some time, but it stays bounded.

What should be pinned down in the end is the mapping from selection to channels, seen from three sides: resets, register writes and captures. The displayed text is checked along with the last two, so the screen cannot show 34 while acting on another pair without one of them failing. Whether the expectations hold for every selection still has to be confirmed by running the suite. They follow from the channel numbering that the existing reset cases already use.

@@ -71,11 +71,18 @@
         return nullptr;
     }
     bool AnyRow(const std::string& text) { return rec.Anywhere(text); }
-    // The arming writes of the eye monitor that reached the chip.
-    int Captures() {
-        int n = 0;
-        for (const auto& t : Rt().log) n += t.wr.size() == 2 && t.wr[0] == 0x24 && t.wr[1] == 0x81;
-        return n;
+    // The channel whose page was selected at each write of value to reg that reached the
+    // chip, in order (needs the transfer log: UseBoard with trace). A reset is 0x00 := 0x0F,
+    // the arming of an eye capture 0x24 := 0x81.
+    std::vector<int> ChannelsWritten(int reg, int value) {
+        std::vector<int> out;
+        int page = -1;
+        for (const auto& t : Rt().log) {
+            if (t.wr.size() != 2) continue;
+            if (t.wr[0] == 0xFF) page = t.wr[1] - 4;
+            if (t.wr[0] == reg && t.wr[1] == value) out.push_back(page);
+        }
+        return out;
     }
     int sx = 0;
     int request = 99;
@@ -92,6 +99,19 @@
     {"1", {0x57, 0xBB, 0x57, 0xBB, 0xFF, 0x04, 0x30}}, {"l", {0x57, 0xBB, 0x57, 0xBB, 0xFF, 0x04, 0x20}},
     {"6", {0x57, 0xBB, 0x57, 0xBB, 0xFF, 0x04, 0x10}}, {"h", {0x57, 0xBB, 0x57, 0xBB, 0xFF, 0x04, 0x00}},
     {"2", {0x74, 0xC0, 0x74, 0xC0, 0xFF, 0x04, 0x00}},
+};
+
+// The selections of the range key: the presses of "n" that lead to each from the start, its
+// text in the status column and the retimer channels it stands for.
+struct Selection {
+    int steps;
+    const char* shown;
+    std::vector<int> channels;
+    bool Has(int ch) const { return std::count(channels.begin(), channels.end(), ch) > 0; }
+};
+const Selection kSelections[] = {
+    {0, "A ", {0, 1, 2, 3}}, {1, "12", {0, 1}}, {2, "34", {2, 3}}, {3, "1 ", {0}},
+    {4, "2 ", {1}},          {5, "3 ", {2}},    {6, "4 ", {3}},
 };
 
 // ---- Retimer table and keys ----------------------------------------------------------------
@@ -246,33 +266,48 @@
     }
 }
 
+TEST_F(Df410ScreenTest, EverySelectionOfTheRangeWritesItsOwnChannels) {
+    // What the keys below write: two values asked for and a plain key.
+    const RegBits writes[] = {{0x2D, 0x07, 3}, {0x03, 0xFF, 0x2B}, {0x13, 0x04, 0x04}};
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.shown);
+        UseBoard("");
+        // From 0 everywhere, so that a written channel always differs from one left alone.
+        for (int ch = 0; ch < 4; ++ch)
+            for (const RegBits& w : writes) Rt().Reg(ch, w.reg) = 0;
+        std::vector<std::string> ks(static_cast<size_t>(s.steps), "n");
+        for (const char* k : {"a", "3\r", "c", "2b\r", "m"}) ks.push_back(k);
+        Run(ks);
+        EXPECT_NE(At(6, 78, s.shown), nullptr);
+        for (int ch = 0; ch < 4; ++ch)
+            for (const RegBits& w : writes)
+                EXPECT_EQ(Rt().Reg(ch, w.reg) & w.mask, s.Has(ch) ? w.value : 0) << ch << " reg " << w.reg;
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(Df410ScreenTest, ResetsFollowTheirOrder) {
-    // The channel pages written before each reset (0x00 := 0x0F).
-    auto resets = [&] {
-        std::vector<int> out;
-        int page = -1;
-        for (const auto& t : Rt().log) {
-            if (t.wr.size() == 2 && t.wr[0] == 0xFF) page = t.wr[1] - 4;
-            if (t.wr.size() == 2 && t.wr[0] == 0x00 && t.wr[1] == 0x0F) out.push_back(page);
-        }
-        return out;
-    };
     struct Case {
         std::vector<std::string> keys;
         std::vector<int> channels;
     } cases[] = {
         {{"z"}, {0, 1, 2, 3}},
+        {{"n", "z"}, {0, 1}},
+        {{"n", "n", "z"}, {2, 3}},
+        {{"n", "n", "n", "z"}, {0}},
         {{"n", "n", "n", "n", "z"}, {1}},
+        {{"n", "n", "n", "n", "n", "z"}, {2}},
+        {{"n", "n", "n", "n", "n", "n", "z"}, {3}},
         {{"Z", "1\r"}, {3, 2, 1, 0}},
         {{"n", "n", "Z", "2\r"}, {2, 3}},
         {{"n", "n", "Z", "3\r"}, {0, 1}},
         {{"Z", "4\r", " "}, {}}, // refused: no reset type of that number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.back());
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, the last " + c.keys.back());
         UseBoard("", true);
         Run(c.keys);
-        EXPECT_EQ(resets(), c.channels);
+        EXPECT_EQ(ChannelsWritten(0x00, 0x0F), c.channels);
     }
 }
 
@@ -304,12 +339,30 @@
     }
 }
 
+TEST_F(Df410ScreenTest, EyeKeyCapturesTheChannelsOfTheRange) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.shown);
+        UseBoard("", true);
+        std::vector<std::string> ks(static_cast<size_t>(s.steps), "n");
+        ks.push_back("e");
+        Run(ks);
+        EXPECT_NE(At(6, 78, s.shown), nullptr);
+        // One capture of each channel; their order is not looked at.
+        std::vector<int> captured = ChannelsWritten(0x24, 0x81);
+        std::sort(captured.begin(), captured.end());
+        EXPECT_EQ(captured, s.channels);
+        // The dwell is set where an eye was taken and nowhere else.
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Rt().Reg(ch, 0x2A), s.Has(ch) ? 8 : 0) << ch;
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 TEST_F(Df410ScreenTest, AutoEyeModes) {
     struct Case {
         int ys;
-        int captures;   // of the one channel in range
+        std::vector<int> captures; // the channel of each; the range is channel 1 alone
         bool quickMark; // the quick eye of a setting change drawn at lane 17's place
-    } cases[] = {{1, 0, true}, {3, 3, false}};
+    } cases[] = {{1, {}, true}, {3, {1, 1, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ys);
         UseBoard("", true);
@@ -319,7 +372,7 @@
         Run(ks, KeyTab);
         EXPECT_NE(At(5, 78, std::to_string(c.ys)), nullptr);
         // Modes 2 and 3 capture on every turn: those of the second and third Y and of Up.
-        EXPECT_EQ(Captures(), c.captures);
+        EXPECT_EQ(ChannelsWritten(0x24, 0x81), c.captures);
         EXPECT_EQ(Gfx().RgbAt(310, 265) == 0xFFFFFFu, c.quickMark);
     }
 }
